The studio backdrop only looks as designed around 800 by 600. In larger pictures, such as big wallpapers, the beams start from hair-thin points, the stage rings are faint lines, and the sparkles turn into a dense dust of tiny dots. A larger picture should look like the same scene enlarged: beam sources, ring lines and sparkles grow with the picture, and the number of sparkles stays what it is at 800 by 600. Pictures with no more pixels than 800 by 600 must come out exactly as they do today.

The studio scene mixes two kinds of measure. Most of it is relative to the area: beam sources are spaced by `area.width() / beams`, the spread of a beam is a fraction of the width, and the ring radius `rx` is `area.width()` times a factor. A few measures are plain pixel counts, and those do not follow the picture when it grows.

The pixel counts are easy to name. Each beam starts 4 pixels either side of `sourceX`. The ring pen is 3 wide for the first ring and 1.4 for the others. A sparkle has a radius between 0.4 and 1.6, and `paintSparkles` scatters one of them per 2600 square pixels. These numbers suit 800 by 600, which is also the example that the sparkle comment works out.

A picture of 1600 by 1200 shows the effect. The inner ring has a horizontal radius of 288 instead of 144, yet its line is still 3 pixels wide, so it looks half as heavy. The beams are spaced twice as far apart but still leave the top edge through an 8-pixel gap. The sparkle count is 1920000 / 2600, which truncates to 738, against 184 at 800 by 600, and every one of them is as small as before. The result is a finer and busier scene, not a larger one.

This matters because the same function serves pictures of different sizes. The skin code makes an 800 by 600 image, the question pictures paint the studio over their whole image rectangle, and the presents code builds its studio from a size that it is given. The wallpapers probably exceed 800 by 600, and they are where the scene drifts from the one on the screens.

I want one factor that says how much larger than the design size an area is, and I want every pixel measure multiplied by it. I take the square root of the ratio between the area's pixel count and 800 * 600. At 1600 by 1200 the factor is exactly 2. The beam source becomes 16 pixels wide, the ring pens become 6 and 2.8, and the sparkle radii run from 0.8 to 3.2.

The sparkle count has to be divided by the square of that factor, because enlarging the dots while keeping one per 2600 pixels would fill the sky. At 1600 by 1200 that means one sparkle per 10400 square pixels, and 1920000 / 10400 truncates to 184. Since the squared factor is the area ratio itself, the quotient is about 184.6 for any area above the design size. That is far enough from a whole number that rounding in the square root cannot tip the truncation to 183 or 185.

I considered deriving the factor from the width alone, since the ring radius and beam spacing depend on the width. A wide, low picture would then get heavy sparkles and too few of them, while a tall one would get the opposite. With the square root of the area, 1920 by 1080 and 1080 by 1920 both get a factor of about 2.08, and both get 184 sparkles. At 1920 by 1080 the present code scatters 797.

Painting the scene at 800 by 600 and letting `QPainter` scale it would also enlarge everything. It would stretch circles into ellipses whenever the aspect ratio differs from 4:3, and it would involve the parts that already follow the area correctly. Adjusting only the pixel measures touches less and leaves the proportional geometry alone.

Small pictures need a decision of their own. Applying the factor below 1 would thin the outer rings to less than a pixel and shrink sparkles that are already only 0.4 in radius at their smallest, so they would nearly vanish. It would also alter pictures that are fine today. I therefore keep the factor at 1 or above. A 400 by 300 picture still gets 46 sparkles, 8-pixel beam sources and ring pens of 3 and 1.4.

At a factor of exactly 1 the arithmetic has to reproduce today's values, not merely approximate them. For 800 by 600 the ratio is exactly 1 and so is its square root, and multiplying 4, 3, 1.4, 0.4, 1.6 or 2600 by 1 changes nothing. An empty area yields a ratio of 0, which the lower bound also turns into 1, and the count is then 0 as it is now.

The random sequence matters as much as the sizes. The comment in `paintBeams` warns that reordering the draws changes the sparkles too, so I keep every draw where it is and change only the bounds passed to `between` for the sparkle radius. The number of draws for the beams does not depend on the area, and positions are fractions of it. With the same seed, a larger picture therefore has its beams and its 184 sparkles at the same relative places as the 800 by 600 one. The two `uniform` calls inside the `QPointF` constructor have no guaranteed evaluation order in C++, but that is a separate matter, and settling it here could move sparkles in pictures that must not change.

I prefer to compute the scaled measures in one place and hand them to the three painting functions, instead of passing a bare factor and multiplying at each use. A small `StudioDetail` struct, filled by `studioDetail`, lists exactly what is measured in pixels. Anyone adding another fixed measure sees where it belongs, and the beams, the stage and the sparkles cannot end up using different factors. Both live in the file's unnamed namespace, so `paintStudio` keeps its signature and the callers compile unchanged. The factor uses `std::max`, so I include `<algorithm>` for it directly.

Callers will notice a difference only when the area holds more than 480000 pixels. Those pictures get thicker rings, wider beam sources, and fewer but larger sparkles. There is no jump at the boundary, because the factor starts at 1 and the count there is already 184. If any of the larger pictures is compared with a stored reference, that reference has to be regenerated; this still has to be checked.

A test should pin down both sides. Painting 800 by 600 and something smaller with a fixed seed should give exactly the same pixels as before the change. Painting 1600 by 1200 with the same seed and reducing it by half should come close to the 800 by 600 picture, within a tolerance for antialiasing and colour rounding. A wide size such as 1920 by 1080 is worth viewing as well, since its proportions differ and an exact comparison with the 4:3 scene makes no sense.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -145,11 +146,48 @@
 
 namespace {
 
-void paintBeams(QPainter& painter, const QRectF& area, const Style& style, Rng& rng) {
-    // Seven beams leave evenly spaced points at the top, 8 pixels wide, and land 1.9 times farther
-    // from the centre with jitter, so they fan out downward. Each beam takes three draws in a
-    // fixed order, so the same seed gives the same picture, and reordering the draws changes the
-    // sparkles as well.
+// The picture size the studio is designed for. Its pixel measures are used as they stand up to
+// this many pixels and grow with the picture beyond that.
+constexpr qreal designWidth = 800;
+constexpr qreal designHeight = 600;
+
+// The measures of the studio that are pixels rather than fractions of the area. They are worked
+// out together, so beams, stage and sparkles always grow by the same factor.
+struct StudioDetail {
+    qreal beamHalfWidth; // half the width of a beam at the top edge
+    qreal innerRing;     // pen width of the innermost stage ring
+    qreal outerRing;     // pen width of the other stage rings
+    qreal smallSparkle;  // radius of the smallest sparkle
+    qreal largeSparkle;  // radius of the largest sparkle
+    int sparkles;        // number of sparkles to scatter
+};
+
+StudioDetail studioDetail(const QRectF& area) {
+    const qreal pixels = area.width() * area.height();
+    // The square root of the area ratio is one factor for both directions, so a wide and a tall
+    // picture with equally many pixels get the same detail: 1600 by 1200 gives 2. It never drops
+    // below 1, because thinner rings and smaller sparkles would all but vanish.
+    const qreal scale =
+        std::max<qreal>(1, std::sqrt(pixels / (designWidth * designHeight)));
+    return {
+        .beamHalfWidth = 4 * scale,
+        .innerRing = 3 * scale,
+        .outerRing = 1.4 * scale,
+        .smallSparkle = 0.4 * scale,
+        .largeSparkle = 1.6 * scale,
+        // Roughly one sparkle per 2600 square pixels up to the design size: 800 by 600 gives 184.
+        // Larger areas keep that number, since each sparkle covers scale * scale as much.
+        .sparkles = static_cast<int>(pixels / (2600 * scale * scale)),
+    };
+}
+
+void paintBeams(QPainter& painter, const QRectF& area, const Style& style,
+                const StudioDetail& detail, Rng& rng) {
+    // Seven beams leave evenly spaced points at the top, 8 pixels wide at the design size, and
+    // land 1.9 times farther from the centre with jitter, so they fan out downward. Each beam
+    // takes three draws in a fixed order, so the same seed gives the same picture, and reordering
+    // the draws changes the sparkles as well. The number of draws does not depend on the area, so
+    // the sparkles start from the same point of the sequence at every size.
     const int beams = 7;
     for (int i = 0; i < beams; ++i) {
         const qreal sourceX = area.left() + area.width() * (i + 0.5) / beams;
@@ -157,8 +195,8 @@
                               rng.between(-0.05, 0.05) * area.width();
         const qreal spread = area.width() * rng.between(0.07, 0.12);
         QPainterPath beam;
-        beam.moveTo(sourceX - 4, area.top());
-        beam.lineTo(sourceX + 4, area.top());
+        beam.moveTo(sourceX - detail.beamHalfWidth, area.top());
+        beam.lineTo(sourceX + detail.beamHalfWidth, area.top());
         beam.lineTo(targetX + spread, area.bottom());
         beam.lineTo(targetX - spread, area.bottom());
         beam.closeSubpath();
@@ -173,7 +211,8 @@
     }
 }
 
-void paintStage(QPainter& painter, const QRectF& area, const Style& style) {
+void paintStage(QPainter& painter, const QRectF& area, const Style& style,
+                const StudioDetail& detail) {
     const QPointF centre(area.center().x(), area.top() + area.height() * 0.9);
     for (int ring = 0; ring < 6; ++ring) {
         // Each ring is 8 % of the width wider than the last and 0.16 times as tall as it is wide.
@@ -181,7 +220,7 @@
         const qreal rx = area.width() * (0.18 + 0.08 * ring), ry = rx * 0.16;
         QColor colour = style.colour("stage");
         colour.setAlpha(110 - ring * 16);
-        painter.setPen(QPen(colour, ring == 0 ? 3 : 1.4));
+        painter.setPen(QPen(colour, ring == 0 ? detail.innerRing : detail.outerRing));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, rx, ry);
     }
@@ -204,15 +243,14 @@
     painter.restore();
 }
 
-void paintSparkles(QPainter& painter, const QRectF& area, Rng& rng) {
-    // Roughly one sparkle per 2600 square pixels: 800 by 600 gives 184. They are placed only in
-    // the top 80 % of the area.
-    const int count = static_cast<int>(area.width() * area.height() / 2600);
+void paintSparkles(QPainter& painter, const QRectF& area, const StudioDetail& detail, Rng& rng) {
+    // The sparkles are placed only in the top 80 % of the area. Their positions are fractions of
+    // it, so a larger picture shows the same scatter enlarged.
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < detail.sparkles; ++i) {
         const QPointF at(area.left() + rng.uniform() * area.width(),
                          area.top() + rng.uniform() * area.height() * 0.8);
-        const qreal size = rng.between(0.4, 1.6);
+        const qreal size = rng.between(detail.smallSparkle, detail.largeSparkle);
         painter.setBrush(QColor(220, 230, 255, static_cast<int>(rng.between(40, 190))));
         painter.drawEllipse(at, size, size);
     }
@@ -224,6 +262,10 @@
     // The layers go night fill, violet glow, magenta accent at the top right, then beams, stage
     // and sparkles, each over the one before. save and restore leave the painter's state as it
     // was.
+    //
+    // The gradients follow the area by themselves. The detail carries the pixel measures of the
+    // last three layers, enlarged for pictures beyond the design size.
+    const StudioDetail detail = studioDetail(area);
     Rng rng(seed);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -242,9 +284,9 @@
     magenta.setAlpha(0);
     accent.setColorAt(1, magenta);
     painter.fillRect(area, accent);
-    paintBeams(painter, area, style, rng);
-    paintStage(painter, area, style);
-    paintSparkles(painter, area, rng);
+    paintBeams(painter, area, style, detail, rng);
+    paintStage(painter, area, style, detail);
+    paintSparkles(painter, area, detail, rng);
     painter.restore();
 }
 
